The tests for the pause panel and the debug pause panel leave half of each switch untested. The shooting type and level text switches are tapped once and never tapped back. After a tap on a debug switch only its label is read, not its position. The vibration switch is not tested with a choice stored before launch, and the level label is read only on the first level. A switch that sticks, or a label that goes stale, would pass. Cover both directions, later levels and reopening after a level change, and keep the existing checks.

The switch tests check how the panels open much better than they check what happens afterwards. DebugSwitchesAndCoinButtonAct taps ShootingTypeToggle once, expects inputManager->shootingType to be SWIPE and expects the label to read "SWIPE". Nothing taps it again, so a switch that can only go from arrow timing to swipe would pass. LevelTextToggle has the same gap, because it is turned off and left off.

A second gap is that position and label are checked separately, and the position only on opening. After a tap, the debug tests read TextAt for the label but never ask the Toggle for isOn(). Toggle documents that a click flips isOn and raises onValueChanged with the new value, so the two should move together. A handler that wrote the right label and then put the switch back in its old position would go unnoticed today.

The shooting type shows this with concrete values. Under the present lines one tap gives SWIPE and the label "SWIPE", and the check ends there. Under the new lines the first tap must also leave isOn() true. A second tap must then give ARROW_TIMING, the label "ARROW_TIMING" and isOn() false. InputManager describes OnShootMethodChanged as aiming by swipe for true and by turning for false, so the way back is intended behaviour.

I want one helper in the fixture that takes the switch name, the expected position and the expected label, and checks both on the debug panel. The alternative is to add an isOn() line beside every label line. That repeats the same path twice for each check, and it makes it easy to leave out the position check after a tap, as the present lines do. With the helper, a label cannot be checked without the position.

The helper has one cost: a failure is reported at the helper's line and not at the caller's. The position message therefore includes the path of the switch and the expected label, and the label check adds the path. Since consecutive calls for the same switch expect different labels, that is enough to find the failing call. The helper also stops on a null toggle, because the fixture's Find records a missing object but still returns null.

The map set switch already makes a round trip, so its taps stay as they are. Its two label checks become helper calls, which add isOn() true for "CPI Test Maps" and isOn() false for "Normal Maps". The checks on onCPITest and on the name of the level settings stay unchanged between them.

For the level text switch I count both events. The first tap must raise hideLevelTextEvent once and leave showLevelTextEvent at zero. The second tap must raise the show event once and leave the hide count at one. Both counters start after the panel is open, so the raise that comes from opening it is not included. I do not assert that the text object is active again after the second tap, because that depends on how the screens listen to the show event, which still has to be checked.

The opening test gets the opposite event as well. With nothing stored, opening the debug panel must raise the show event once, as it does now, and must not raise the hide event. I also check there that isLevelTextOn is still missing from the store. The present test for that key runs only after a tap, and a default written back on opening is a separate mistake worth catching at its source.

With isLevelTextOn stored as 0, the switch must open in the off position without any show event. The way back matters here too: a tap turns the text on and raises the show event once, while the stored value remains 0. The present suite already treats this switch's changes as not stored, but it checks this only when the key is absent. An existing value that gets overwritten is a different failure.

The vibration switch on the normal pause panel needs two additions. In the present test the last tap leads to a stored 1 and manager->isHapticOn true, but the position of the toggle is not read after that tap. I add that check, and I read the value again after SettingsStore::Reload, so that turning the switch on is known to reach the file.

The other vibration case is a choice stored before Build(), which is what a later launch looks like. With 0 stored, the panel must open with the toggle off and must leave the 0 in place. One tap must then give isOn() true, a stored 1 and isHapticOn true. I do not assert manager->isHapticOn before the tap, because whether the manager reads the store when it starts is a separate question from what this panel shows.

The level label on the debug panel is checked only as "Lv. 1", which is also what a fixed text would show. For the normal pause panel I set currentPlayingLevel to 2 while the game runs and expect "Lv. 3". Then I resume, set it to 1 and expect "Lv. 2". The second value matters because it shows that the label is read again on each opening, and going down from 3 to 2 rules out a label that only counts up.

On the debug panel, the Next and Prev buttons give the same check without writing the level data directly. After Next the index is 1, so the following pause must show "Lv. 2". After Prev it is 0, so the pause after that must show "Lv. 1". Prev also gets the two checks that Next already has, the waiting panel and a time scale of 1, since the test's name promises that the level buttons unpause.

Finally, a new test changes the shooting type, leaves through Next and pauses again. InputManager's Init is documented to reset the touch, the allowance and the score, and it says nothing of the shooting type, so SWIPE should remain. The reopened panel must show it with the switch on, and one more tap must return to arrow timing. This catches a level change that resets the mode, and a panel that comes back showing something other than the mode in force. All of this stays in the tests, and no existing check is dropped.

@@ -36,6 +36,18 @@
     void StartAndPause() {
         Tap("WaitingPanel");
         Tap("RunningPanel/Pause");
+    }
+
+    /// Checks a switch of the debug pause panel as the player sees it: its position and its label
+    /// together, so that a label that no longer follows the position fails.
+    void ExpectDebugSwitch(const std::string& name, bool on, const std::string& label) const {
+        const std::string path = "PauseDebugPanel/" + name;
+        const auto* toggle = Find<engine::Toggle>(path);
+        // Find records a missing switch but still returns null, so stop before reading it.
+        ASSERT_NE(toggle, nullptr);
+        // The line reported is this one for every caller; the path and label tell the calls apart.
+        EXPECT_EQ(toggle->isOn(), on) << path << ", expected \"" << label << "\"";
+        EXPECT_EQ(TextAt(path + "/Label"), label) << path;
     }
 };
 
@@ -95,6 +107,40 @@
     EXPECT_EQ(TextAt("FailPanel/Level"), "Lv. 3");
 }
 
+TEST_F(PanelsTest, PausePanelShowsTheLevelOnEachOpening) {
+    Build();
+    Tap("WaitingPanel");
+    levelData->currentPlayingLevel = 2;
+    Tap("RunningPanel/Pause");
+    ASSERT_EQ(Panel(), "PausePanel");
+    EXPECT_EQ(TextAt("PausePanel/Level"), "Lv. 3");
+
+    // A lower level the second time: the label is read again, not kept or counted up.
+    Tap("PausePanel/Resume");
+    levelData->currentPlayingLevel = 1;
+    Tap("RunningPanel/Pause");
+    ASSERT_EQ(Panel(), "PausePanel");
+    EXPECT_EQ(TextAt("PausePanel/Level"), "Lv. 2");
+}
+
+TEST_F(PanelsTest, PausePanelOpensOnTheStoredHapticChoice) {
+    // Stored before Build(), as a choice made in an earlier launch would be.
+    engine::SettingsStore::SetInt("isHapticOn", 0);
+    Build();
+    StartAndPause();
+    ASSERT_EQ(Panel(), "PausePanel");
+    auto* toggle = Find<engine::Toggle>("PausePanel/Vibration");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(engine::SettingsStore::GetInt("isHapticOn", -1), 0);  // opening leaves the choice alone
+
+    // One tap is enough to turn it on: the switch starts from the stored position.
+    Tap("PausePanel/Vibration");
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(engine::SettingsStore::GetInt("isHapticOn", -1), 1);
+    EXPECT_TRUE(manager->isHapticOn);
+}
+
 TEST_F(PanelsTest, HapticSwitchIsStoredAndAppliedAtOnce) {
     Build();
     EXPECT_TRUE(manager->isHapticOn);
@@ -122,6 +168,10 @@
     EXPECT_FALSE(toggle->isOn());
 
     Tap("PausePanel/Vibration");
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(engine::SettingsStore::GetInt("isHapticOn", -1), 1);
+    // Switching on reaches the file just as switching off did.
+    engine::SettingsStore::Reload();
     EXPECT_EQ(engine::SettingsStore::GetInt("isHapticOn", -1), 1);
     EXPECT_TRUE(manager->isHapticOn);
 }
@@ -133,17 +183,18 @@
     // Counting starts after Build(), so the single raise expected below comes from opening the
     // panel.
     Count(showLevelTextEvent, shows);
+    int hides = 0;
+    Count(hideLevelTextEvent, hides);
     StartAndPause();
     ASSERT_EQ(Panel(), "PauseDebugPanel");
     const std::string card = "PauseDebugPanel/";
     EXPECT_EQ(TextAt(card + "Level"), "Lv. 1");
-    EXPECT_EQ(TextAt(card + "ShootingTypeToggle/Label"), "ARROW_TIMING");
-    EXPECT_FALSE(Find<engine::Toggle>(card + "ShootingTypeToggle")->isOn());
-    EXPECT_TRUE(Find<engine::Toggle>(card + "LevelTextToggle")->isOn());
-    EXPECT_EQ(TextAt(card + "LevelTextToggle/Label"), "Level Text On");
+    ExpectDebugSwitch("ShootingTypeToggle", false, "ARROW_TIMING");
+    ExpectDebugSwitch("LevelTextToggle", true, "Level Text On");
     EXPECT_EQ(shows, 1);  // applied at once on opening
-    EXPECT_FALSE(Find<engine::Toggle>(card + "MapSetToggle")->isOn());
-    EXPECT_EQ(TextAt(card + "MapSetToggle/Label"), "Normal Maps");
+    EXPECT_EQ(hides, 0);
+    EXPECT_FALSE(engine::SettingsStore::HasKey("isLevelTextOn"));  // the default is not written back
+    ExpectDebugSwitch("MapSetToggle", false, "Normal Maps");
     EXPECT_EQ(inputManager->shootingType, InputManager::ShootingType::ARROW_TIMING);  // opening changed nothing
 }
 
@@ -155,30 +206,45 @@
 
     Tap(card + "ShootingTypeToggle");
     EXPECT_EQ(inputManager->shootingType, InputManager::ShootingType::SWIPE);
-    EXPECT_EQ(TextAt(card + "ShootingTypeToggle/Label"), "SWIPE");
+    ExpectDebugSwitch("ShootingTypeToggle", true, "SWIPE");
+    // And back: the switch must not stick on swipe.
+    Tap(card + "ShootingTypeToggle");
+    EXPECT_EQ(inputManager->shootingType, InputManager::ShootingType::ARROW_TIMING);
+    ExpectDebugSwitch("ShootingTypeToggle", false, "ARROW_TIMING");
 
     // Two taps make a round trip: the first also swaps the current level settings at once, the
     // second brings the normal maps back.
     Tap(card + "MapSetToggle");
     EXPECT_TRUE(manager->onCPITest);
-    EXPECT_EQ(TextAt(card + "MapSetToggle/Label"), "CPI Test Maps");
+    ExpectDebugSwitch("MapSetToggle", true, "CPI Test Maps");
     EXPECT_EQ(InputManager::levelSettings->name(), "CPILevel01");
     Tap(card + "MapSetToggle");
     EXPECT_FALSE(manager->onCPITest);
-    EXPECT_EQ(TextAt(card + "MapSetToggle/Label"), "Normal Maps");
+    ExpectDebugSwitch("MapSetToggle", false, "Normal Maps");
 
     // The check is relative to the balance before the tap, so the starting amount does not matter.
     const int coins = Moravel::Core::User::Coin();
     Tap(card + "CoinButton");
     EXPECT_EQ(Moravel::Core::User::Coin(), coins + 100);
 
+    // Both counters start with the panel already open, so the raise of the opening is not in them.
+    int shows = 0;
     int hides = 0;
+    Count(showLevelTextEvent, shows);
     Count(hideLevelTextEvent, hides);
     Tap(card + "LevelTextToggle");
-    EXPECT_EQ(TextAt(card + "LevelTextToggle/Label"), "Level Text Off");
+    ExpectDebugSwitch("LevelTextToggle", false, "Level Text Off");
     EXPECT_EQ(hides, 1);
+    EXPECT_EQ(shows, 0);
     EXPECT_FALSE(ui->levelText->gameObject()->activeSelf());
     EXPECT_FALSE(engine::SettingsStore::HasKey("isLevelTextOn"));  // the switch's changes are not stored
+
+    // Each direction raises its own event once and leaves the other alone.
+    Tap(card + "LevelTextToggle");
+    ExpectDebugSwitch("LevelTextToggle", true, "Level Text On");
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(engine::SettingsStore::HasKey("isLevelTextOn"));
 }
 
 TEST_F(PanelsTest, DebugPauseReadsTheStoredLevelTextSwitchAndTheMapSet) {
@@ -187,13 +253,20 @@
     engine::SettingsStore::SetInt("isLevelTextOn", 0);
     Build();
     manager->ShowCPIMaps();
+    int shows = 0;
+    Count(showLevelTextEvent, shows);
     StartAndPause();
     const std::string card = "PauseDebugPanel/";
-    EXPECT_FALSE(Find<engine::Toggle>(card + "LevelTextToggle")->isOn());
-    EXPECT_EQ(TextAt(card + "LevelTextToggle/Label"), "Level Text Off");
+    ExpectDebugSwitch("LevelTextToggle", false, "Level Text Off");
     EXPECT_FALSE(ui->levelText->gameObject()->activeSelf());  // the hide event went out
-    EXPECT_TRUE(Find<engine::Toggle>(card + "MapSetToggle")->isOn());
-    EXPECT_EQ(TextAt(card + "MapSetToggle/Label"), "CPI Test Maps");
+    EXPECT_EQ(shows, 0);
+    ExpectDebugSwitch("MapSetToggle", true, "CPI Test Maps");
+
+    // Switching on works from the stored off as well, and the stored value stays what it was.
+    Tap(card + "LevelTextToggle");
+    ExpectDebugSwitch("LevelTextToggle", true, "Level Text On");
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(engine::SettingsStore::GetInt("isLevelTextOn", -1), 0);
 }
 
 TEST_F(PanelsTest, DebugLevelButtonsChangeTheLevelAndUnpause) {
@@ -208,10 +281,36 @@
     EXPECT_EQ(levelData->currentPlayingLevel, 1);
 
     StartAndPause();
+    // The label follows the level on each opening, up after Next and down after Prev.
+    EXPECT_EQ(TextAt("PauseDebugPanel/Level"), "Lv. 2");
     Tap("PauseDebugPanel/Prev");
+    EXPECT_EQ(Panel(), "WaitingPanel");
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_EQ(levelData->currentPlayingLevel, 0);
 
     StartAndPause();
+    EXPECT_EQ(TextAt("PauseDebugPanel/Level"), "Lv. 1");
     Tap("PauseDebugPanel/BallsButton");
     EXPECT_EQ(InputManager::levelSettings->ballLimit->RuntimeValue, 77);
 }
+
+TEST_F(PanelsTest, DebugShootingTypeOutlivesALevelChange) {
+    Moravel::BuildTools::BuildSetting::SetDevOverride(true);
+    Build();
+    StartAndPause();
+    Tap("PauseDebugPanel/ShootingTypeToggle");
+    Tap("PauseDebugPanel/Next");
+    ASSERT_EQ(Panel(), "WaitingPanel");
+    // A new level resets the run, not the way of aiming.
+    EXPECT_EQ(inputManager->shootingType, InputManager::ShootingType::SWIPE);
+
+    StartAndPause();
+    ASSERT_EQ(Panel(), "PauseDebugPanel");
+    EXPECT_EQ(inputManager->shootingType, InputManager::ShootingType::SWIPE);
+    ExpectDebugSwitch("ShootingTypeToggle", true, "SWIPE");
+
+    // The reopened switch still acts, from the position it shows.
+    Tap("PauseDebugPanel/ShootingTypeToggle");
+    EXPECT_EQ(inputManager->shootingType, InputManager::ShootingType::ARROW_TIMING);
+    ExpectDebugSwitch("ShootingTypeToggle", false, "ARROW_TIMING");
+}
